The help popup puts all its skill icons in one row, so an entry with many skills stretches the popup far beyond its title and text. Please let the icons wrap into further rows. Up to eight icons, or more where the title and text are wide enough to hold them, should stay in one row exactly as today. Beyond that, use the fewest rows that respect this limit and make the block no wider than that number of rows needs. Icons keep their order, left to right and then downwards, and the popup grows in height to hold every row.

The icon part of the help popup is a single strip. MeasureContent places iconRow at the bottom-left corner of the content and makes it skills.size() icons wide and one icon high. Paint then draws icon i at iconRow.left plus i times the icon width, always at iconRow.top. Nothing in either place limits the width, so the strip grows with every queued skill.

That strip goes straight into the content rectangle through content.Union(iconRow), and Layout receives the result. Layout fits the window to the content, so a long strip makes the whole window wide. The game's window manager fills the popup for an item by adding the skill of an item slot through AddSkill. The number of icons therefore depends on game data, and this class does not choose it.

Take twelve skills with 24 by 24 icons under a text 100 wide and no title. Today iconRow is 288 wide and 24 high, so the content becomes 288 wide for a text that needs only 100. The icon with index 7 sits 168 pixels from the left edge of the strip. The popup ends up nearly three times as wide as its text, with empty space beside the text.

I want a limit on the number of icons in a row, and it should depend on what is already there. If the title and text are wide, a row of icons up to that width costs nothing, so wrapping earlier would only add height. If they are narrow, a limit taken from the text alone would be too strict: a text one icon wide would stack the icons in a column. So the limit is the larger of eight icons and the number of whole icons that fit in the content width.

Once the limit is known, the row count is the icon count divided by the limit, rounded up. I could fill each row to the limit, but nine icons would then give a row of eight with a single icon under it. Instead I divide the icon count by the number of rows, again rounding up, and use that as the column count. Nine icons become five and four. This never exceeds the limit and never needs an additional row, because the rows already hold every icon at the limit.

For the twelve skills above, the content width allows four icons, so the limit is eight. That gives two rows of six, and iconRow becomes 144 wide and 48 high. The icon with index 7 moves to column 1 of the second row, 24 pixels right of and 24 pixels below the corner of the block. With three skills the limit is still eight, so there is one row of three columns, and iconRow stays 72 by 24 as it is now.

A wide text shows the other half of the rule. With a text 300 wide and the same twelve icons, twelve whole icons fit, so the limit is twelve and the strip stays one row of 288. That is today's result, and it is right, because the strip does not widen the popup there.

Paint has to agree with the measurement about where each row breaks. I could run the fitting calculation again in Paint, but the content width it needs is local to MeasureContent, and a member to carry the column count would mean changing the class declaration. The block's own width already holds the answer: iconRow.Width() divided by iconRect.Width() is the column count. A small helper can turn an index into a cell corner from those two rectangles, which keeps the drawing tied to what was measured. This relies on iconRow only being shifted after it is sized, which is probably all that happens to it once Layout has run.

The division needs care when the icon width is 0. GetIconRect gives zeros when the skill table has no base plane, and today that is harmless: the strip has zero width and every icon is drawn at its left end. A division by that width would be a fault that does not exist now. So the fitting helper returns a single row when the icon width is below 1, and the cell helper returns the block's top-left corner. Both match the present result. The fitting helper also relies on at least one icon, and the skills.empty() check around its call guarantees that.

The signature of MeasureContent stays as it is, and so does the name iconRow. A test calls this function with exactly those rectangles, and for eight icons or fewer it gets the same values as before. What changes is that iconRow can now span more than one row, so I say so above the function. The comment beside the calculation also has to change, since it promises one icon width per skill. The both helpers and the limit of eight can live in an unnamed namespace in the source file, because no caller needs them.

The rest of the flow needs no change. The content still takes in iconRow through Union, so a taller block makes the content taller, and Layout already uses the content's height as well as its width. The title and text drawing in Paint does not depend on the icons. Queuing skills is also untouched, and since the index runs through the vector, the first skill stays in the top-left cell.

Tests should pin the boundary at eight and nine icons under a short text: eight give one row eight icons wide, and nine give two rows five icons wide. A case with a wide text should show that more than eight icons still share a row when they fit. It is also worth checking that a table without base planes yields an empty iconRow without a crash. The positions Paint uses are harder to check, but a recording device could probably show that index 5 of nine icons starts the second row.

@@ -1,7 +1,8 @@
 /*
  * Implements the help popup. SetContent stores a title and text and drops the cached texture, and
  * AddSkillId queues skill icons. Paint rebuilds the texture only after it has been dropped, laying
- * the parts out through MeasureContent and Layout. Draw and OnMouse keep touchedAt current while
+ * the parts out through MeasureContent and Layout; skill icons that are too many for one row wrap
+ * into further rows below it. Draw and OnMouse keep touchedAt current while
  * the cursor is on sourceRect or the popup, and hide it once HideDelay has passed. Only SetContent
  * makes it visible again.
  */
@@ -12,7 +13,51 @@
 #include "ui/WindowHost.h"
 #include "ui/WindowManager.h"
 
+#include <algorithm>
+
 namespace vorn2 {
+
+namespace {
+
+// A row may always hold this many icons, however narrow the title and the text are.
+constexpr int MinIconLimit = 8;
+
+struct IconGrid {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Arranges count icons (at least one) under a content of the given width. A row may be as wide as
+// the content or MinIconLimit icons, whichever is more.
+IconGrid FitIconGrid(int count, int iconWidth, int contentWidth)
+{
+    IconGrid grid;
+    grid.columns = count;
+    grid.rows = 1;
+    // Without a base plane the icons have no size, and there is nothing to wrap.
+    if (iconWidth < 1)
+        return grid;
+    const int limit = std::max(MinIconLimit, contentWidth / iconWidth);
+    // The fewest rows within the limit, then the fewest columns for that many rows: 9 icons with a
+    // limit of 8 become 5 and 4 instead of 8 and 1.
+    grid.rows = (count + limit - 1) / limit;
+    grid.columns = (count + grid.rows - 1) / grid.rows;
+    return grid;
+}
+
+// The top-left corner of an icon in the block MeasureContent sized: left to right, then downwards.
+Point IconCell(const Rect& block, const Rect& icon, int index)
+{
+    if (icon.Width() < 1)
+        return block.TopLeft();
+    const int columns = block.Width() / icon.Width();
+    Point cell;
+    cell.x = block.left + index % columns * icon.Width();
+    cell.y = block.top + index / columns * icon.Height();
+    return cell;
+}
+
+} // namespace
 
 Help::Help()
 {
@@ -72,6 +117,8 @@
     content.Offset(message.left, message.top);
 }
 
+// iconRow is the rectangle around all icons. It is one icon high until they wrap, and then as many
+// icons high as there are rows.
 void Help::MeasureContent(WindowManager& manager, Rect& titleRect, Rect& textRect, Rect& iconRow)
 {
     FontManager& fonts = manager.Fonts();
@@ -89,10 +136,11 @@
     }
     if (!skills.empty()) {
         iconRect = manager.Host().Skills().GetIconRect();
-        // The icon row starts at the content's bottom-left corner and is one icon wide per skill;
-        // 3 skills with 24-wide icons make it 72 wide.
-        iconRow.SetPosSize(content.left, content.bottom, static_cast<int>(skills.size()) * iconRect.Width(),
-                           iconRect.Height());
+        const IconGrid grid = FitIconGrid(static_cast<int>(skills.size()), iconRect.Width(), content.Width());
+        // The icons start at the content's bottom-left corner. With 24 x 24 icons, 3 skills take
+        // 72 x 24; 12 skills under a text 100 wide take two rows of 6, which is 144 x 48.
+        iconRow.SetPosSize(content.left, content.bottom, grid.columns * iconRect.Width(),
+                           grid.rows * iconRect.Height());
         content.Union(iconRow);
     }
     Layout(manager, content);
@@ -114,10 +162,11 @@
     HRESULT result = PaintBackground(device, canvas, manager);
     if (FAILED(result))
         return result;
-    for (size_t i = 0; i < skills.size(); ++i)
-        canvas.DrawSkillIcon(skills[i].first, skills[i].second,
-                             static_cast<float>(iconRow.left + static_cast<int>(i) * iconRect.Width()),
-                             static_cast<float>(iconRow.top));
+    for (size_t i = 0; i < skills.size(); ++i) {
+        const Point cell = IconCell(iconRow, iconRect, static_cast<int>(i));
+        canvas.DrawSkillIcon(skills[i].first, skills[i].second, static_cast<float>(cell.x),
+                             static_cast<float>(cell.y));
+    }
     DrawTagText(manager, KindName, 8, 1);
     manager.Fonts().DrawText("default", text.c_str(), textRect, 0, 0xFFFFFFFF);
     if (!title.empty())
